The tests that fill the transmit ring, drop queued messages or send from a receiver all begin on a link that has sent nothing. As a result, no message is ever checked while it lies across the end of the ring, although every long session gets there. Run these tests from other positions in the ring as well, and compare whole payloads, not just codes and counts. Also cover polled requests scattered through a full ring, and slots used a second time after carrying wait-flagged polled requests. All present checks must stay.

The ring tests all start from the same state. `ring` and `fullRingGivesWayToASet` call `makeLink` and store at once, while `dropQueued` and `sendFromReceiver` call `connectLink` and store at once. In each case the ring has never held a report, so its first report goes into slot 0. `UsbTransport` declares `RingSlots` as 100 and keeps a read and a write index, and one slot stays free, which gives the 99 places these tests count.

That start hides the wrap. Take the row with 90 pending and a 9-report message. The 90 reports take slots 0 to 89 and the last message takes 90 to 98, so the whole test passes without any message crossing from slot 99 to slot 0. `sendFromReceiver` writes 9 + 8 * 8 = 73 reports and stops well short of the end. A real link writes its hundredth report early in a session, and from then on the wrapped case is ordinary.

The wrap is also where a ring usually goes wrong. Counting pending reports, copying a message in, searching for a code, removing a range and making room all need index arithmetic modulo the ring size. I have no evidence of a fault in any of these. What is missing is a check that would notice one.

My approach is to give the existing tests a `start` column that holds the slot their first report goes into. The limits and orders they pin should not depend on that position, so the same bodies serve every row. Separate wrapped copies of each test would repeat the bodies and drift apart over time.

To reach a slot I use only what the link offers. `advanceRing` sends that many empty 0x1E messages without the wait flag. It waits until all of them are written and then calls `settle`, so the last acknowledgement has been read and the sender is free. Each empty message takes exactly one report, so `start` messages move the ring on by `start` slots. The largest value used is 99, which still fits into the ring in one go. I assume the indexes simply run on and are not set back to 0 when the ring empties. If they were set back, the new rows would still hold but would prove less.

`ring` and `fullRingGivesWayToASet` need to fill the ring without anything leaving it. Today they get this by storing before any device exists, and that property is worth keeping, because it also shows that messages stored while disconnected go out later. So `linkAtSlot(0)` still returns a link that has never connected. For any other slot it connects, advances the ring and stops `serviceTimer`. Holding acknowledgements instead would not do, because the first report would already leave the ring and every count would shift by one.

`startSending` is the other half of that pair. On a connected link it restarts the timer, which keeps its interval. On an unconnected link it adds the device, silences it, enables the link and waits for the connection, which is what the two tests do by hand now. The lead-in traffic has to stay out of the results, so `deliveredSinceStart` and `writtenSinceStart` skip the first `m_lead` entries. I prefer this to `clearWritten`, because I would still have to check whether that call also forgets the delivered messages.

In `ring`, the 90 + 9 case from slot 5 puts the 90 reports into slots 5 to 94, and the 9-report message into 95 to 99 and 0 to 3. The expected result is the same as from slot 0: 99 queued, everything delivered, 99 reports written after the lead. From slot 1, 99 pending reports leave only slot 0 free. Another one-report message must still be refused there, because an implementation that filled the last slot could no longer tell a full ring from an empty one.

Codes alone are too weak once messages wrap. At present `ring` compares only `m.cmd` and the number of reports, so a chunk copied from the wrong slot could pass. I therefore build the expected list with `messageBytes`, code and payload together, and compare it with what the unit joined. `fullRingGivesWayToASet` and `sendFromReceiver` check only the last payload today, and they get the same full comparison. This covers everything the old comparisons covered.

For `dropQueued` the 14 reports are 0xBE with three, 0x30 with one, 0xC6 with eight, 0x31 with one and 0xBC with one. From slot 98 the end falls inside the partly written 0xBE, and from slot 93 it falls inside 0xC6. From slot 88 the eight reports of 0xC6 fill slots 92 to 99 and 0x31 lands in slot 0, so a kept message has to close up across the end. `DropQueued(0xBC, 0xC6)` must return 11 in every row. I also check that two reports stay queued, that 0xC6 and 0xBC are no longer pending, and that 0x30 and 0x31 still carry their own ten bytes.

Giving way deserves more than one polled request at the head of the ring. The new test spreads 0x50, 0x1E and 0x17 over a full ring, at the front, in the middle and at the back. A 4-report message needs more than the three places they hold, so it must be refused with all three still pending. A 3-report message needs exactly those three, so all of them go and the count stays at 99. I choose three on purpose: with a smaller message the outcome would depend on which request is dropped first, and nothing here specifies that order.

The wait and polled flags are kept per slot beside the reports, so a reused slot must not inherit them. I send 99 polled requests with the wait flag and let replies release them, which marks 99 slots. Then 99 ordinary messages without the flag fill the ring again while the unit answers nothing. A leftover polled flag would let one more message push something out, so 0x14 must be refused. A leftover wait flag would hold the sender until the release timeout and log a line, so the test expects no line containing "no reply or acknowledgement".

In `sendFromReceiver` the storing happens inside `MsgReceived` while the ring is moving. From slot 95 the nine reports of the first message wrap. From slot 27 the eighth part ends exactly in slot 99, and from slot 31 it takes 96 to 99 and 0 to 3. The end exactly on the last slot and the end just past it are the two places where an off-by-one would show.

The lead-in costs at most 99 short messages per row, at about a report per tick, so the run time should barely change. `m_lead` is set back in `init`, so a test that never advances the ring cannot pick up a value from the one before. One naming detail matters: `slots` is a Qt macro, so the parameter and the column are called `start`.

@@ -13,7 +13,9 @@
 // nothing, then set per-device behaviour: replies, held or dropped acknowledgements, delays or
 // failures. Reports written by the link are read back with writtenReports, and whole messages the
 // unit received with deliveredMessages. Tests that build the link before any device exists show
-// what is stored while disconnected. Every test must end with no malformed writes.
+// what is stored while disconnected. The ring tests also run with the ring moved on by a number of
+// reports, so that their messages run over its last slot into its first. Every test must end with
+// no malformed writes.
 QByteArray rep(uint8_t cmd, uint8_t numbering, uint8_t chunkLength, const QByteArray &chunk = {})
 {
     return hidstub::inputReport(cmd, numbering, chunkLength, chunk);
@@ -33,6 +35,8 @@
     Q_OBJECT
 
     int m_id = 0;
+    // Messages, of one report each, sent to move the ring on before the test proper.
+    int m_lead = 0;
     // Owned here so that init and cleanup can destroy it between tests.
     std::unique_ptr<Link> m_link;
 
@@ -48,6 +52,57 @@
         return QTest::qWaitFor([this] { return m_link->connected(); }, 10000);
     }
 
+    // Moves the ring of the connected link on, so that the next report stored goes into slot
+    // `start`, at most 99. Sends that many empty messages and waits until the last is released.
+    // The unit must be acknowledging at once.
+    bool advanceRing(int start)
+    {
+        m_lead = start;
+        for (int i = 0; i < start; ++i)
+            m_link->send(0x1E, {}, false);
+        return QTest::qWaitFor([&] { return hidstub::writtenReports(m_id).size() == start; }, 10000)
+               && settle(m_id);
+    }
+
+    // A link that stores its next report in slot `start` and writes nothing until startSending.
+    // For slot 0 it has never been connected, otherwise its service timer is stopped.
+    bool linkAtSlot(int start)
+    {
+        if (start == 0) {
+            m_link = makeLink(QStringLiteral("application"), 3);
+            return true;
+        }
+        if (!connectLink() || !advanceRing(start))
+            return false;
+        m_link->timer("serviceTimer")->stop();
+        return true;
+    }
+
+    // Lets the reports stored since linkAtSlot go out to a unit that answers nothing.
+    bool startSending()
+    {
+        if (m_link->connected()) {
+            m_link->timer("serviceTimer")->start();
+            return true;
+        }
+        m_id = hidstub::addDevice(emu::UnitKind::MkIIApplication);
+        hidstub::setResponder(m_id, noReplies);
+        m_link->enable(true);
+        return QTest::qWaitFor([this] { return m_link->connected(); }, 10000);
+    }
+
+    // The reports written after the ones that moved the ring on.
+    QVector<QByteArray> writtenSinceStart() const { return hidstub::writtenReports(m_id).mid(m_lead); }
+
+    // The messages the unit received after those, each as code and payload.
+    QByteArrayList deliveredSinceStart() const
+    {
+        QByteArrayList got;
+        for (const emu::Message &m : hidstub::deliveredMessages(m_id).mid(m_lead))
+            got << messageBytes(m.cmd, m.payload);
+        return got;
+    }
+
 private slots:
     void initTestCase() { qInstallMessageHandler(captureLog); }
 
@@ -58,6 +113,7 @@
         m_link.reset();
         hidstub::reset();
         logLines().clear();
+        m_lead = 0;
     }
 
     void cleanup()
@@ -368,51 +424,60 @@
     // 90 + 9 fits, 99 + 1 overflows, and 84 + 15 fits.
     void ring_data()
     {
+        QTest::addColumn<int>("start"); // slot of the first pending report
         QTest::addColumn<int>("pending");
         QTest::addColumn<int>("reports");
         QTest::addColumn<bool>("stored");
 
-        QTest::newRow("90 pending, 10-report message dropped") << 90 << 10 << false;
-        QTest::newRow("90 pending, 9-report message stored") << 90 << 9 << true;
-        QTest::newRow("99 pending, empty message dropped") << 99 << 1 << false;
-        QTest::newRow("84 pending, 15-report message stored") << 84 << 15 << true;
-    }
-
-    // Messages stored before the first connection go out once the device opens.
+        QTest::newRow("90 pending, 10-report message dropped") << 0 << 90 << 10 << false;
+        QTest::newRow("90 pending, 9-report message stored") << 0 << 90 << 9 << true;
+        QTest::newRow("99 pending, empty message dropped") << 0 << 99 << 1 << false;
+        QTest::newRow("84 pending, 15-report message stored") << 0 << 84 << 15 << true;
+
+        // The limits are the same wherever the filling starts. The ring has 100 slots, so from
+        // slot 5 the 9 reports behind the 90 take slots 95 to 99 and 0 to 3. From slot 1, 99
+        // pending reports leave only slot 0, which has to stay free.
+        QTest::newRow("from slot 60: 90 pending, 10-report message dropped") << 60 << 90 << 10 << false;
+        QTest::newRow("from slot 5: 90 pending, 9-report message stored") << 5 << 90 << 9 << true;
+        QTest::newRow("from slot 1: 99 pending, 1-report message dropped") << 1 << 99 << 1 << false;
+        QTest::newRow("from slot 10: 84 pending, 15-report message stored") << 10 << 84 << 15 << true;
+        QTest::newRow("from slot 99: 84 pending, 15-report message stored") << 99 << 84 << 15 << true;
+    }
+
+    // With start 0 the messages are stored before the first connection and go out once the device
+    // opens. Otherwise they are stored on a connected link that is kept from writing.
     void ring()
     {
+        QFETCH(int, start);
         QFETCH(int, pending);
         QFETCH(int, reports);
         QFETCH(bool, stored);
 
-        m_link = makeLink(QStringLiteral("application"), 3);
-        QVector<uint8_t> expected;
+        QVERIFY(linkAtSlot(start));
+        QByteArrayList expected;
         uint8_t cmd = 0x20;
         // Fills the ring with messages of up to 15 full reports. For example, 84 reports become
         // five of 15 plus one of 9, with codes 0x20 to 0x25.
         for (int left = pending; left > 0; left -= 15, ++cmd) {
-            m_link->send(cmd, pattern(qMin(left, 15) * 60, cmd), false);
-            expected << cmd;
+            const QByteArray payload = pattern(qMin(left, 15) * 60, cmd);
+            m_link->send(cmd, payload, false);
+            expected << messageBytes(cmd, payload);
         }
         // reports × 60 − 30 bytes needs exactly the given number of reports, the last one half
         // full.
-        m_link->send(0x47, pattern(reports * 60 - 30, 5), false);
+        const QByteArray last = pattern(reports * 60 - 30, 5);
+        m_link->send(0x47, last, false);
         if (stored)
-            expected << 0x47;
-
-        m_id = hidstub::addDevice(emu::UnitKind::MkIIApplication);
-        hidstub::setResponder(m_id, noReplies);
-        m_link->enable(true);
-        QTRY_VERIFY(m_link->connected());
-        QTRY_COMPARE(hidstub::deliveredMessages(m_id).size(), expected.size());
+            expected << messageBytes(0x47, last);
+        QCOMPARE(m_link->queued(), pending + (stored ? reports : 0));
+
+        QVERIFY(startSending());
+        QTRY_COMPARE(deliveredSinceStart().size(), expected.size());
         QVERIFY(settle(m_id));
-        QVector<uint8_t> got;
-        for (const emu::Message &m : hidstub::deliveredMessages(m_id))
-            got << m.cmd;
-        QCOMPARE(got, expected);
-        // Every queued report goes out once the device opens, and the last message only when it
+        QCOMPARE(deliveredSinceStart(), expected);
+        // Every queued report goes out once the link may write, and the last message only when it
         // was stored.
-        QCOMPARE(hidstub::writtenReports(m_id).size(), pending + (stored ? reports : 0));
+        QCOMPARE(writtenSinceStart().size(), pending + (stored ? reports : 0));
     }
 
     // A polled request is not stored while one of its kind is queued or
@@ -453,9 +518,19 @@
     // A full ring: a message other than a polled request takes the place
     // of polled requests not yet begun, whole or not at all; a polled
     // request finds no room.
+    void fullRingGivesWayToASet_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::newRow("from slot 0") << 0;
+        QTest::newRow("from slot 1, slot 0 left free") << 1;
+        QTest::newRow("from slot 50") << 50;
+        QTest::newRow("from slot 99, the polled request in the last slot") << 99;
+    }
+
     void fullRingGivesWayToASet()
     {
-        m_link = makeLink(QStringLiteral("application"), 3);
+        QFETCH(int, start);
+        QVERIFY(linkAtSlot(start));
         // 1 polled report + 90 + 8 fills all 99 places.
         m_link->storePolled(0x50, nullptr, 0, true);           // 1 report
         for (uint8_t cmd = 0x20; cmd < 0x26; ++cmd)
@@ -474,19 +549,71 @@
         QVERIFY(!m_link->pending(0x50));
         QVERIFY(m_link->pending(0x15));
 
-        m_id = hidstub::addDevice(emu::UnitKind::MkIIApplication);
-        hidstub::setResponder(m_id, noReplies);
-        m_link->enable(true);
-        QTRY_VERIFY(m_link->connected());
-        QTRY_COMPARE(hidstub::deliveredMessages(m_id).size(), 8);
+        // The eight stored messages go out whole and in order, with 0x15 last. Neither polled
+        // request is delivered.
+        QByteArrayList expected;
+        for (uint8_t cmd = 0x20; cmd < 0x26; ++cmd)
+            expected << messageBytes(cmd, pattern(15 * 60, cmd));
+        expected << messageBytes(0x26, pattern(8 * 60, 6)) << messageBytes(0x15, pattern(30, 8));
+        QVERIFY(startSending());
+        QTRY_COMPARE(deliveredSinceStart().size(), expected.size());
         QVERIFY(settle(m_id));
-        QVector<uint8_t> got;
-        for (const emu::Message &m : hidstub::deliveredMessages(m_id))
-            got << m.cmd;
-        // The eight stored messages go out in order, with 0x15 last. Neither polled request is
-        // delivered.
-        QCOMPARE(got, (QVector<uint8_t>{0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x15}));
-        QCOMPARE(hidstub::deliveredMessages(m_id).last().payload, pattern(30, 8));
+        QCOMPARE(deliveredSinceStart(), expected);
+    }
+
+    // Polled requests at the front, in the middle and at the back of a full
+    // ring: a message that needs the places of all three takes them, one
+    // that needs a place more is refused and leaves them queued.
+    void scatteredPolledRequestsGiveWay_data()
+    {
+        QTest::addColumn<int>("start");
+        // The requests are the 1st, 47th and 99th report stored.
+        QTest::newRow("from slot 0") << 0;
+        QTest::newRow("second request in the last slot") << 53;
+        QTest::newRow("second request in the first slot") << 54;
+        QTest::newRow("third request in the first slot") << 2;
+    }
+
+    void scatteredPolledRequestsGiveWay()
+    {
+        QFETCH(int, start);
+        QVERIFY(linkAtSlot(start));
+        QByteArrayList expected;
+        const auto sendFull = [&](uint8_t cmd, int reports) {
+            const QByteArray payload = pattern(reports * 60, cmd);
+            m_link->send(cmd, payload, false);
+            expected << messageBytes(cmd, payload);
+        };
+        // 1 + 45 + 1 + 45 + 6 + 1 reports fill all 99 places.
+        m_link->storePolled(0x50, nullptr, 0, true);
+        for (uint8_t cmd = 0x20; cmd < 0x23; ++cmd)
+            sendFull(cmd, 15);
+        m_link->storePolled(0x1E, nullptr, 0, false);
+        for (uint8_t cmd = 0x23; cmd < 0x26; ++cmd)
+            sendFull(cmd, 15);
+        sendFull(0x26, 6);
+        m_link->storePolled(0x17, nullptr, 0, true);
+        QCOMPARE(m_link->queued(), 99);
+
+        // Four reports: the three requests cannot make enough room, so none of them goes.
+        m_link->send(0x14, pattern(240, 7), false);
+        QCOMPARE(m_link->queued(), 99);
+        QVERIFY(!m_link->pending(0x14));
+        QVERIFY(m_link->pending(0x50));
+        QVERIFY(m_link->pending(0x1E));
+        QVERIFY(m_link->pending(0x17));
+
+        // Three reports: all three requests give way.
+        sendFull(0x15, 3);
+        QCOMPARE(m_link->queued(), 99);
+        QVERIFY(!m_link->pending(0x50));
+        QVERIFY(!m_link->pending(0x1E));
+        QVERIFY(!m_link->pending(0x17));
+
+        QVERIFY(startSending());
+        QTRY_COMPARE(deliveredSinceStart().size(), expected.size());
+        QVERIFY(settle(m_id));
+        QCOMPARE(deliveredSinceStart(), expected);
     }
 
     void messagesBeforeLinkErrorLost()
@@ -515,6 +642,44 @@
         QVERIFY(settle(m_id));
         QCOMPARE(hidstub::writtenReports(m_id).size(), 1);
         QCOMPARE(hidstub::deliveredMessages(m_id).first().cmd, uint8_t(0x1E));
+    }
+
+    // A slot used again carries the flags of its new report only: ordinary
+    // messages without wait flag, stored where polled requests with wait
+    // flag have been, neither give way nor wait for a reply.
+    void reusedSlotsTakeNewFlags()
+    {
+        QVERIFY(connectLink());
+        hidstub::setResponder(m_id, [](uint8_t cmd, const QByteArray &) {
+            return QVector<emu::Message>{emu::Message{cmd, QByteArray(1, '\0')}};
+        });
+        // 99 requests with different codes, so none is refused as a repeat.
+        for (int i = 0; i < 99; ++i)
+            m_link->storePolled(static_cast<uint8_t>(0x20 + i), nullptr, 0, true);
+        QTRY_COMPARE(m_link->received.size(), 99);
+        QVERIFY(settle(m_id));
+        m_lead = 99;
+
+        hidstub::setResponder(m_id, noReplies);
+        m_link->timer("serviceTimer")->stop();
+        QByteArrayList expected;
+        for (int i = 0; i < 99; ++i) {
+            const uint8_t cmd = static_cast<uint8_t>(0x20 + i);
+            m_link->send(cmd, pattern(30, i), false);
+            expected << messageBytes(cmd, pattern(30, i));
+        }
+        QCOMPARE(m_link->queued(), 99);
+        // Nothing in the ring is a polled request now, so nothing makes room.
+        m_link->send(0x14, {}, false);
+        QCOMPARE(m_link->queued(), 99);
+        QVERIFY(!m_link->pending(0x14));
+
+        QVERIFY(startSending());
+        QTRY_COMPARE(deliveredSinceStart().size(), expected.size());
+        QVERIFY(settle(m_id));
+        QCOMPARE(deliveredSinceStart(), expected);
+        // Acknowledgements released every report; none had to time out.
+        QCOMPARE(logCountContaining(QStringLiteral("no reply or acknowledgement")), 0);
     }
 
     // Everything that has arrived is read before the next report goes out:
@@ -552,14 +717,26 @@
 
     // Queued messages with a code in the range go, reports of one partly
     // written included; the others keep their order.
+    void dropQueued_data()
+    {
+        QTest::addColumn<int>("start");
+        // The messages take 3, 1, 8, 1 and 1 slots.
+        QTest::newRow("from slot 0") << 0;
+        QTest::newRow("ring ends inside the message partly written") << 98;
+        QTest::newRow("ring ends inside a dropped message") << 93;
+        QTest::newRow("ring ends before a kept message") << 88;
+    }
+
     void dropQueued()
     {
-        QVERIFY(connectLink());
+        QFETCH(int, start);
+        QVERIFY(connectLink());
+        QVERIFY(advanceRing(start));
         hidstub::setAckDelivery(m_id, hidstub::Delivery::Held);
         // 150 bytes take three reports, and held acknowledgements stop the sending after the
         // first.
         m_link->send(0xBE, pattern(150, 1), false); // three reports, the first written
-        QTRY_COMPARE(hidstub::writtenReports(m_id).size(), 1);
+        QTRY_COMPARE(writtenSinceStart().size(), 1);
         m_link->send(0x30, pattern(10, 2), false);
         m_link->send(0xC6, pattern(450, 3), true);
         m_link->send(0x31, pattern(10, 4), false);
@@ -568,22 +745,40 @@
         // Both ends of the range count. The two unwritten reports of 0xBE, the eight of 0xC6 and
         // the one of 0xBC make 11.
         QCOMPARE(app->DropQueued(0xBC, 0xC6), 2 + 8 + 1);
+        // 0x30 and 0x31 are still queued.
+        QCOMPARE(m_link->queued(), 2);
+        QVERIFY(!m_link->pending(0xC6));
+        QVERIFY(!m_link->pending(0xBC));
         hidstub::setAckDelivery(m_id, hidstub::Delivery::Immediate);
         hidstub::releaseHeld(m_id);
         // Only the written first report of 0xBE remains, followed by 0x30 and 0x31 in their
-        // original order.
-        QTRY_COMPARE(hidstub::writtenReports(m_id).size(), 3);
+        // original order, each with its own payload.
+        QTRY_COMPARE(writtenSinceStart().size(), 3);
         QVERIFY(settle(m_id));
-        const QVector<QByteArray> written = hidstub::writtenReports(m_id);
+        const QVector<QByteArray> written = writtenSinceStart();
         QCOMPARE(written.size(), 3);
         QCOMPARE(uint8_t(written.at(1).at(2)), uint8_t(0x30));
+        QCOMPARE(written.at(1).mid(5, 10), pattern(10, 2));
         QCOMPARE(uint8_t(written.at(2).at(2)), uint8_t(0x31));
+        QCOMPARE(written.at(2).mid(5, 10), pattern(10, 4));
     }
 
     // A reply handler may queue the next message from inside MsgReceived.
+    void sendFromReceiver_data()
+    {
+        QTest::addColumn<int>("start");
+        // The first message takes 9 slots and each of the eight parts takes 8.
+        QTest::newRow("from slot 0") << 0;
+        QTest::newRow("ring ends inside the first message") << 95;
+        QTest::newRow("ring ends with the eighth part") << 27;
+        QTest::newRow("ring ends inside the eighth part") << 31;
+    }
+
     void sendFromReceiver()
     {
-        QVERIFY(connectLink());
+        QFETCH(int, start);
+        QVERIFY(connectLink());
+        QVERIFY(advanceRing(start));
         hidstub::setResponder(m_id, [](uint8_t cmd, const QByteArray &) {
             return QVector<emu::Message>{emu::Message{cmd, QByteArray(1, '\0')}};
         });
@@ -603,9 +798,11 @@
         // nine replies come back.
         m_link->send(0xBE, pattern(512), true);
         QTRY_COMPARE(m_link->received.size(), 9);
-        QCOMPARE(hidstub::writtenReports(m_id).size(), 9 + 8 * 8);
-        QCOMPARE(hidstub::deliveredMessages(m_id).size(), 9);
-        QCOMPARE(hidstub::deliveredMessages(m_id).last().payload, pattern(450, 8));
+        QCOMPARE(writtenSinceStart().size(), 9 + 8 * 8);
+        QByteArrayList expected{messageBytes(0xBE, pattern(512))};
+        for (int i = 1; i <= 8; ++i)
+            expected << messageBytes(static_cast<uint8_t>(0xBE + i), pattern(450, i));
+        QCOMPARE(deliveredSinceStart(), expected);
     }
 };
 
